The benchmark reads its finished index only through exact lookups, so it says nothing about the other main use of an index: reading names in order. We want optional timings for one ordered pass over the whole index, and for short ranges read forwards and backwards from existing names. The range length should be an optional argument after N, rejected when it is below 1. Each timing needs a result line that other programs can be compared against. A timing that did not really come from index order must fail. Runs without the new argument must print what they print today.

After the build, the program times one read job on table `t`. It steps through N prepared lookups, takes a Park-Miller number `x` for each, binds the name at offset `x % n`, and adds up the row numbers it gets. It then prints `seek` and `found` and closes the database. That measures descending the tree to a single entry, and nothing else about reading the index.

An index on `name` is also there to deliver names in order. Moving from one entry to the next within a page, and from one page to the next, is different work from a fresh descent, and an implementation can be good at one and poor at the other. With only `seek`, a comparison between programs cannot show that difference. Walking backwards deserves its own number, because stepping to the previous entry often takes a separate path through the code.

So I want three more read jobs. `scan` reads every row number of `t` in name order once. `up` reads short ranges from an existing name towards larger names, and `down` does the same towards smaller names. They belong right after `seek`, while the database with `t` is still open and before the append file is opened.

They have to be optional. The header comment says a runner compares the printed lines with those of other programs, and those programs probably do not print these results yet. I therefore add a positional argument RANGE after N, which gives the length of one range. Without it `width` is 0, the block with the new jobs is skipped, and the output of a run stays as it is. A constant range length that is always on would be simpler, but it would put new lines into every run, and the length is exactly what someone measuring ranges wants to vary.

RANGE needs a lower bound. It is bound to a LIMIT clause, and SQLite treats a negative LIMIT as no limit at all, so a value of -1 would quietly turn each range into a read to the end of the index. A value of 0 is worse, since the loop advances by `width` and would never finish. I reject anything below 1 with a message and exit status 2, the status the usage error already has. This also catches text that is not a number, because `atol` gives 0 for it. At present such a fourth argument is simply ignored, so this is a visible difference for anyone who passes one.

The result lines must let another program prove that it read the same thing. For the full pass, a plain sum of row numbers is too weak, since it comes out the same in any order. I use a running checksum instead: multiply by 31, add the row number, and reduce modulo 2147483647. The intermediate value stays far inside a `long long`. The names are distinct, according to the comment on the key generator, so the order of the row numbers is fully determined and so is the checksum.

For the ranges a plain sum is enough. Each range is defined by its starting name and its length, so a wrong starting point or a wrong step generally shows up as a different sum, and order is already covered by `scansum`. `up` and `down` differ only in their SQL and their label, so one function taking both as arguments serves them, and there is no second copy of the loop to keep in step.

The number of ranges should keep the work comparable with the other jobs. The loop counts `done` from 0 in steps of `width` while it is below `n`, so with N at 1000000 and RANGE at 100 it runs 10000 ranges. Each one reads at most 100 rows, and fewer when it meets an end of the index. A RANGE larger than N gives a single range. An N of 0 gives no iterations, so `x % n` is never evaluated with a zero divisor. The starting names come from the same sequence as in `seek`, which means no new random source has to be reproduced elsewhere.

There is one trap in timing an ORDER BY. If SQLite ever chose to read the table and sort it, every sum would still be right, but the time would describe the sorter and not the index. I expect the planner to use `t_name` for all three statements, because the index contains both the name and the rowid. I would rather have the program check this than assume it. SQLite keeps a per-statement counter of sort operations, so a small helper looks at that counter, stops with an error if it is not zero, and otherwise finalizes the statement and commits.

Inspecting the query plan text would be the other way to check, but its wording is meant for people and changes between SQLite releases. The counter is a plain integer and costs nothing inside the loop. The new loops also pass the last result of `sqlite3_step` to `check` and expect SQLITE_DONE, so a read error ends the run and cannot pass as a short range.

A small case shows the results. Take N at 3 and suppose the name order of the rows is 3, 1, 2. The checksum goes 3, then 94, then 2916, so the output has `scansum 2916`, while reading in row order 1, 2, 3 would give 1026. With RANGE at 2 there are two ranges. The first two values of `x` are 16807 and 282475249, both 1 modulo 3, so both ranges start at the second name, row 2. That is the largest name, so `up` reads only row 2 each time and gives `upsum 4`, whereas `down` reads rows 2 and 1 each time and gives `downsum 6`. At present the same command line ignores the 2 and prints only the `seek` and `found` lines at this point.

The most useful test is RANGE at 1. The loop then runs N times from the same names as `seek`, and each range returns just its starting row in either direction, so `upsum` and `downsum` must both equal `found`. A second test should leave RANGE out and confirm that no `scan`, `up` or `down` line appears. A third should pass 0 and -1 and expect status 2, and it can also confirm that no database file has been created, since the check comes before the names are made.

The header comment has to follow, because it lists the jobs, the result lines and the command line. The usage message gets the new argument too. Stating the checksum formula next to the scan matters most, since whoever adds the same job to another program has to reproduce it exactly.

@@ -2,6 +2,11 @@
  *   build   CREATE INDEX on name over the N rows of table t
  *   seek    N prepared lookups "SELECT rowid FROM t WHERE name = ?" of
  *           existing names (Park-Miller row numbers) in one read transaction
+ *   scan    the row numbers of t in the order of name, the whole index once
+ *   up      ranges of up to RANGE names in ascending order, from the existing
+ *           names that seek starts with; N / RANGE ranges, rounded up
+ *   down    the same in descending order
+ *           (scan, up and down run only when RANGE is given)
  *   append  a new database: a table with an index on name, then N inserts in
  *           one transaction through a prepared statement
  * Before the jobs, untimed: the N names are made (the same generator as
@@ -9,8 +14,10 @@
  * transaction.  Each job is timed with CLOCK_MONOTONIC and printed as
  * "job seconds"; then the lines the runner compares with the other programs:
  * "first"/"last" (the smallest and largest name), "found" (the sum of the
- * row numbers found), "count"/"afirst"/"alast" of the appended table.
- *   index_sqlite FILE APPENDFILE [N]        (the files must not exist yet)
+ * row numbers found), "count"/"afirst"/"alast" of the appended table.  With
+ * RANGE also "scansum" (a checksum of the row numbers in the order read) and
+ * "upsum"/"downsum" (the sums of the row numbers read).
+ *   index_sqlite FILE APPENDFILE [N [RANGE]]   (the files must not exist yet)
  */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -41,6 +48,18 @@
   sqlite3_stmt *s;
   check(sqlite3_prepare_v2(db, sql, -1, &s, NULL), SQLITE_OK, sql);
   return s;
+}
+
+/* Ends a job that reads in index order.  The sums would also be right after a
+ * sort of the table, but the time would not be that of the index, so a
+ * statement that has sorted is an error. */
+static void finish_ordered(sqlite3_stmt *s, const char *job) {
+  if (sqlite3_stmt_status(s, SQLITE_STMTSTATUS_SORT, 0) != 0) {
+    fprintf(stderr, "%s: sorted instead of reading the index\n", job);
+    exit(1);
+  }
+  sqlite3_finalize(s);
+  exec("COMMIT");
 }
 
 /* The name of record i: 13 letters from Park-Miller steps of y, then the 7
@@ -80,6 +99,43 @@
   }
   sqlite3_finalize(ins);
   exec("COMMIT");
+}
+
+/* The whole index once, in the order of the names.  The names are distinct, so
+ * the order of the row numbers is fixed.  The checksum depends on that order:
+ * sum = (sum * 31 + row number) mod 2^31 - 1, from 0. */
+static void scan_job(void) {
+  double t = now();
+  exec("BEGIN");
+  sqlite3_stmt *all = prepare("SELECT rowid FROM t ORDER BY name");
+  long long sum = 0;
+  int rc;
+  while ((rc = sqlite3_step(all)) == SQLITE_ROW)
+    sum = (sum * 31 + sqlite3_column_int64(all, 0)) % 2147483647;
+  check(rc, SQLITE_DONE, "scan");
+  finish_ordered(all, "scan");
+  printf("scan %.3f\nscansum %lld\n", now() - t, sum);
+}
+
+/* Ranges of up to width names, n / width of them rounded up.  sql takes the
+ * first name and the width; the first names follow the sequence of seek.  A
+ * range that meets the end of the index is shorter. */
+static void range_job(const char *job, const char *sql, const char *keys, long n, long width) {
+  double t = now();
+  exec("BEGIN");
+  sqlite3_stmt *get = prepare(sql);
+  sqlite3_bind_int64(get, 2, width); /* stays bound over the resets */
+  long long x = 1, sum = 0;
+  for (long done = 0; done < n; done += width) {
+    int rc;
+    x = x * 16807 % 2147483647;
+    sqlite3_bind_text(get, 1, keys + (x % n) * KEY, KEY, SQLITE_STATIC);
+    while ((rc = sqlite3_step(get)) == SQLITE_ROW) sum += sqlite3_column_int64(get, 0);
+    check(rc, SQLITE_DONE, job);
+    sqlite3_reset(get);
+  }
+  finish_ordered(get, job);
+  printf("%s %.3f\n%ssum %lld\n", job, now() - t, job, sum);
 }
 
 /* min(name), max(name) and count(*) of a table, printed with a prefix. */
@@ -96,10 +152,15 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s FILE APPENDFILE [N]\n", argv[0]);
+    fprintf(stderr, "usage: %s FILE APPENDFILE [N [RANGE]]\n", argv[0]);
     return 2;
   }
   const long n = argc > 3 ? atol(argv[3]) : 1000000;
+  const long width = argc > 4 ? atol(argv[4]) : 0; /* 0: no scan, up and down */
+  if (argc > 4 && width < 1) {
+    fprintf(stderr, "RANGE must be at least 1\n");
+    return 2;
+  }
   char *keys = malloc((size_t)n * KEY);
   if (!keys) return 1;
   for (long i = 1; i <= n; ++i) make_key(i, keys + (i - 1) * KEY);
@@ -126,6 +187,12 @@
   sqlite3_finalize(get);
   exec("COMMIT");
   printf("seek %.3f\nfound %lld\n", now() - t, found);
+  if (width > 0) {
+    scan_job();
+    range_job("up", "SELECT rowid FROM t WHERE name >= ? ORDER BY name LIMIT ?", keys, n, width);
+    range_job("down", "SELECT rowid FROM t WHERE name <= ? ORDER BY name DESC LIMIT ?", keys, n,
+              width);
+  }
   sqlite3_close(db);
 
   open_db(argv[2], n);
